Column keys and cell names stop working once their sheet is renamed or copied in from another file. After RenameSheet, a key written on that sheet is no longer found. After CopySheet, the copies arrive without the file's keys and cell names, so imported sheets can only be read by position. RenameSheet also accepts a name that another sheet already has. Keys and cell names should stay with their sheet through a rename and come along with a copy. Names the open workbook already defines must keep their meaning, and RenameSheet should refuse a name the workbook cannot take.

A defined name in this model is a pair of texts: the name and a reference such as 'Sheet1'!$C:$C. The sheet is therefore recorded by its name, not by its position or by a pointer. DefineName builds that text from sheet.name at the moment of the call. Anything that later gives the sheet another name has to update the text as well, and RenameSheet does not. It assigns s->name, sets mChanged and returns true.

The effect shows up in RangeOf. It finds the entry in mBook->names, cuts the sheet off a copy of the reference and compares that sheet with s->name. If the two differ, the result is std::nullopt. After a rename they always differ, unless only the case of the name changed. So the entry still exists, but it resolves neither on the renamed sheet nor on any other sheet. The workbook then carries a reference to a sheet it no longer has.

Take a workbook whose sheet 1 is Sheet1, with the key Amount on column 3, stored as 'Sheet1'!$C:$C. Today RenameSheet(1, "Pay") returns true, and RangeOf(1, "Amount") then compares Sheet1 with Pay and gives nothing. GetColumnByKey reports 0, which the class documents as no such key. With the new code the stored reference becomes 'Pay'!$C:$C during the rename, RangeOf finds the column, and GetColumnByKey gives 3.

CopySheet has the same problem from the other side. Its comment states that the defined names of the file are not taken over, and the loop body only names and pushes the sheet. The class describes a column key as a workbook name for a whole column, so a copied sheet loses its keys. A caller can still read it by row and column, but reads and writes by key find nothing. Setting column widths by key also starts from a key lookup, so it probably has the same trouble.

Copying the file's names over unchanged would be worse than leaving them out. Suppose the open workbook has a sheet Plan, and the file also has a sheet Plan with the name Rate on 'Plan'!$D:$D. Without rename, the copy is called Plan (2), because CopyName numbers a name that is taken. An unchanged Rate would then resolve on sheet 1, the old Plan, and return values from the wrong column without any warning.

I therefore attach each name to the copy it belongs to. Once a sheet has been pushed, I go through source.book->names and keep those whose reference lies on source.book->sheets[i].name, which is the sheet's name in its own file. DefineName then writes each of them against mBook->sheets.back(). In the example, Rate becomes 'Plan (2)'!$D:$D, and GetColumnByKey(2, "Rate") changes from 0 to 4. The rename option needs no special handling, since the final name is already set by then.

Collisions need a rule, because DefinedName has no field for a sheet scope, so a name has one meaning in the whole workbook. DefineName redirects an existing entry, which is right when a caller asks for it by writing a head. In a copy it would silently take a key away from a sheet that was already open. So CopySheet asks FindName first and leaves out a name that is already defined. Copying the same file twice therefore gives the keys to the first copies only, and CopySheet still returns true.

An alternative would be to make colliding names unique with a number, as is done for sheets. I decide against it because callers look keys up by fixed text. A key called Amount2 would be found by no one, and it would add clutter to the saved workbook. Keeping the present meaning is predictable, and a caller who wants the key on the new sheet can still write the head there.

RenameSheet also needs a check it lacks today. Apart from an empty text, it accepts any name, including one that another sheet has. With sheets Pay and Plan, RenameSheet(2, "pay") returns true today and leaves two sheets that RangeOf cannot tell apart, since it ignores case. Once references follow the rename, the keys of both sheets would end up under one sheet name, and no later step could separate them. The class promises that writes the workbook cannot hold leave it as it was, so returning false fits that promise.

IsFreeSheetName is the existing test for a name the workbook takes beside those it has. It probably counts the sheet's own name as taken too, so I only ask it when the new name differs from s->name by more than case. Renaming Pay to PAY, or to Pay again, therefore still succeeds as it does now. The refusal comes before the references are touched, so a refused call changes neither the sheet nor the names, and mChanged keeps its value.

Both operations need the same question answered: does this reference point at a place on this sheet, and at which address? AddressOn answers it with TakeSheetName and ParseAddress, the same two functions RangeOf relies on. It gives nothing for a reference that names no sheet, because such a reference follows no particular sheet. It also gives nothing when the rest is not a single address. A name for several areas or a formula thus stays untouched by a rename, as today, and is not copied.

ReferenceTo holds the quoting that DefineName did inline, so a renamed sheet and a freshly named cell get the same form. A reference read from a file without quotes comes out with whatever quoting QuotedSheet applies, and it means the same place. FindName collects the case-insensitive comparison that RangeOf and DefineName each spelled out. CopySheet would be the third user of that rule, and a collision check that disagreed with the lookup could let DefineName redirect a name that is already in use.

RangeOf and DefineName should behave exactly as before. RangeOf still takes the first matching entry and still works on a copy of its reference. DefineName still redirects a match or appends a new entry, and sets mChanged either way. FindName is a template so that the const RangeOf gets a pointer to const while DefineName gets one it can write through. No pointer into the list is kept while the list grows.

Tests should pin down the rename first: write a key and a cell name on sheet 1, rename it, and read both back on sheet 1. A second sheet's key has to survive that unchanged. Renaming to another sheet's name in a different case must return false and keep the old name, while changing only the case of the own name must return true. For CopySheet, a file whose sheet name is already in use should resolve its keys on the numbered copy. A key defined on both sides should still lead to the sheet that was open first.

@@ -4,6 +4,8 @@
  * sheet and return empty or false. Callers count sheets, rows and columns from 1, and SheetAt and
  * ColumnOf check these before they become 0-based positions. Keys and defined names are resolved
  * by RangeOf. Edits set mChanged, which CloseExcel consults before it writes the file.
+ * A defined name records its sheet by the sheet's name, not by its number. Whatever renames,
+ * copies or deletes a sheet therefore has to bring mBook->names in step with it.
  */
 #include "clsExcel.h"
 
@@ -51,6 +53,33 @@
 platform::excel::HAlign AlignmentOf(long code) {
     return code == 1 ? platform::excel::HAlign::Left
                      : code == 4 ? platform::excel::HAlign::Center : platform::excel::HAlign::Right;
+}
+
+// Finds a defined name in a workbook's list, null when it is not there. Lookup, definition and
+// copying all ask here, so they agree that case does not count. The pointer leads into the list;
+// do not keep it while names are added.
+template <typename Names>
+auto* FindName(Names& names, const QString& name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const platform::excel::DefinedName& each) {
+        return each.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// The reference text for an address on a sheet: "Pay" and "$C:$C" give "'Pay'!$C:$C".
+QString ReferenceTo(const QString& sheetName, const QString& address) {
+    return wb::QuotedSheet(sheetName) + QLatin1Char('!') + address;
+}
+
+// The address part of a reference that lies on the given sheet, ignoring case. There is none for
+// a reference to another sheet or to no sheet, nor for anything but a single address, such as a
+// formula or a list of areas.
+std::optional<QString> AddressOn(const QString& reference, const QString& sheetName) {
+    QString address = reference;
+    const QString on = wb::TakeSheetName(address);
+    if (on.isEmpty() || on.compare(sheetName, Qt::CaseInsensitive) != 0 || !wb::ParseAddress(address))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -166,17 +195,16 @@
     // one.
     if (!named.isEmpty())
         return std::nullopt;
-    for (const auto& name : mBook->names)
-        if (name.name.compare(text, Qt::CaseInsensitive) == 0) {
-            // Works on a copy, since TakeSheetName cuts the sheet off its argument and the stored
-            // reference must stay whole.
-            QString reference = name.reference;
-            const QString on = wb::TakeSheetName(reference);
-            if (!on.isEmpty() && on.compare(s->name, Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-            return wb::ParseAddress(reference);
-        }
-    return std::nullopt;
+    const platform::excel::DefinedName* name = FindName(mBook->names, text);
+    if (!name)
+        return std::nullopt;
+    // Works on a copy, since TakeSheetName cuts the sheet off its argument and the stored
+    // reference must stay whole.
+    QString reference = name->reference;
+    const QString on = wb::TakeSheetName(reference);
+    if (!on.isEmpty() && on.compare(s->name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return wb::ParseAddress(reference);
 }
 
 // A key is whatever RangeOf understands, usually a column name set by WriteToHead. For a wider
@@ -193,14 +221,11 @@
 bool clsExcel::DefineName(const QString& name, const Sheet& sheet, const QString& address) {
     if (!wb::IsNameText(name))
         return false;
-    const QString reference = wb::QuotedSheet(sheet.name) + QLatin1Char('!') + address;
-    for (auto& existing : mBook->names)
-        if (existing.name.compare(name, Qt::CaseInsensitive) == 0) {
-            existing.reference = reference;
-            mChanged = true;
-            return true;
-        }
-    mBook->names.push_back({name, reference});
+    const QString reference = ReferenceTo(sheet.name, address);
+    if (auto* existing = FindName(mBook->names, name))
+        existing->reference = reference;
+    else
+        mBook->names.push_back({name, reference});
     mChanged = true;
     return true;
 }
@@ -528,7 +553,9 @@
 }
 
 // Appends all sheets of another file behind the present ones; the numbers already in use stay
-// valid. The defined names of that file are not taken over. If it cannot be read, nothing changes.
+// valid. The file's column keys and cell names come along and point at the copies, whatever the
+// copies are called. A name that this workbook already defines keeps its meaning, and the file's
+// own one is left out. If the file cannot be read, nothing changes.
 bool clsExcel::CopySheet(const QString& fileName, bool rename) {
     if (!mBook)
         return false;
@@ -549,15 +576,34 @@
                 copy.name = wanted;
         }
         mBook->sheets.push_back(std::move(copy));
+        // The file's references use the name the sheet has there, which the copy may not have
+        // kept. DefineName writes them anew for the copy; it would also redirect a name that is
+        // already in use, so those are passed over first.
+        for (const auto& name : source.book->names) {
+            const auto address = AddressOn(name.reference, source.book->sheets[i].name);
+            if (address && !FindName(mBook->names, name.name))
+                DefineName(name.name, mBook->sheets.back(), *address);
+        }
     }
     mChanged = true;
     return true;
 }
 
+// Takes the sheet's column keys and cell names along: when Sheet1 becomes Pay, a key stored as
+// 'Sheet1'!$C:$C is stored as 'Pay'!$C:$C from then on. A name that another sheet has, or that is
+// not allowed, is refused and changes nothing.
 bool clsExcel::RenameSheet(long sheet, const QString& name) {
     Sheet* s = SheetAt(sheet);
     if (!s || name.isEmpty())
         return false;
+    // The sheet's own name is in use by the sheet itself, so giving it again, or in another case,
+    // must not count as a clash.
+    if (name.compare(s->name, Qt::CaseInsensitive) != 0 && !wb::IsFreeSheetName(*mBook, name))
+        return false;
+    // Before the sheet changes its name, because the references are found by the old one.
+    for (auto& defined : mBook->names)
+        if (const auto address = AddressOn(defined.reference, s->name))
+            defined.reference = ReferenceTo(name, *address);
     s->name = name;
     mChanged = true;
     return true;
